The settings file can hold other lines and be edited by hand, yet the window placement works properly only when lines end in "\n". If an editor stores the file with "\r\n", the window line is rejected on load and the window forgets its place. Saving then puts a "\n" line into a "\r\n" file.

Please accept both line endings when loading. When saving, write the window line with the ending the file's first line uses, and give an unfinished last line that ending too. Other finished lines keep their own endings, and new files still get "\n".

Both `load` and `save` read the settings file with `std::getline`, which removes the "\n" and leaves everything before it in `line`. In a file with "\r\n" endings, that means each line still carries a trailing "\r". Neither function does anything about that character, and it causes a different problem in each of them.

In `load`, the four numbers are taken off the front of `rest`, and the range check begins with `rest.empty()`. The comment above it says that anything after the fourth number, even a space, rejects the line. For "window=10,20,800,600\r\n", `rest` holds "\r" after the 600 is parsed, so `rest.empty()` is false and a perfectly good placement is thrown away. The numbers are fine; the line ending is being mistaken for trailing garbage.

In `save`, the other lines are kept as `line + "\n"`, so their "\r" survives by accident, while the placement is always written with a plain "\n". Take a file of "theme=dark\r\nwindow=10,20,800,600\r\n" and a placement at -40,25 with size 540 by 960. The present code writes "theme=dark\r\nwindow=-40,25,540,960\n". The next load accepts that line, so the placement seems to work until an editor makes the endings uniform again, and then it is lost once more.

The cause is shared, so I want one place that knows what a line ending is. A small helper, `readLine`, wraps `std::getline` and fills a `SettingsLine` with the text and its ending as separate members. Both functions then compare and parse text that contains no ending, and `save` still knows which ending each line had. Simply stripping the "\r" inside `load` would repair half of this and leave `save` producing mixed files.

I considered letting `readInt` or the final check skip whitespace, since "\r" is whitespace. That would also admit spaces around the numbers, which the format deliberately refuses. With the ending removed before parsing, the check on `rest` stays as strict as it is: "window=10,20,800,600 " with a trailing space is still rejected, and so is a line with two "\r" characters, because just one of them belongs to the ending.

For saving, the question is which ending the placement line should get. Copying the ending of the old window line does not work when there is no such line yet, and it would carry on the "\n" that the present code has already put into "\r\n" files. I take the ending of the file's first line instead. With the example above, the new code writes "theme=dark\r\nwindow=-40,25,540,960\r\n", and a file left mixed by an earlier save becomes uniform again at the next one, because its first line still says "\r\n".

I do not want to convert the whole file to one ending. The other lines belong to someone else, and `save` promises to keep them. A file of "a=1\nb=2\r\n" therefore keeps both lines exactly as they are, and the placement is appended with "\n" because the first line ends that way.

The last line needs some care, since it may have no ending at all. `std::getline` still succeeds there but sets the end-of-file flag, so `in.eof()` right after a successful read identifies an unfinished line, and its ending is recorded as empty. Today such a line gets "\n" when it is kept. In the new code it gets the file's ending, so "theme=dark\r\nvolume=3" becomes "theme=dark\r\nvolume=3\r\n" followed by the placement. If the file holds just one unfinished line, there is nothing to judge by and "\n" remains the default. The same default covers a missing or empty file, where the loop body does not run.

One odd case remains: a last line that stops right after "\r". I treat it as ending in "\r\n". That matches what `save` produces for it now, since the "\r" is kept and "\n" is added, and it lets `load` accept a window line cut off at that point.

Callers need no change. The windowed frame checks the result of `save` and the desktop loop obtains the path from `fileFor`, and neither deals with the contents of the file. For files that use "\n" throughout, the bytes written are the same as before, which matters because an older build may read the same file. The comments have to follow, though: the opening description should mention both endings, and the remark about what passes the check should say that the line ending is not part of what it examines.

Tests should pin down that a "\r\n" window line loads as position 10,20 and size 800 by 600, and that the same line with a trailing space still gives nothing. For `save`, they should compare whole file contents, opened in binary mode, for a "\r\n" file, a mixed file whose first line ends in "\n", an unfinished last line after a "\r\n" line, and a file that does not exist yet. Comparing bytes is important here, because loading the result back would succeed with either ending and hide a mistake.

@@ -3,6 +3,8 @@
  * Loading scans for the first line with that key and accepts it only when all four numbers parse
  * and fall in range. Saving rereads the file, drops the old line, appends the new one and swaps
  * the result in by rename, so a reader sees either the old file or the complete new one.
+ * Lines may end in "\n" or "\r\n". The saved line takes the ending of the file's first line, and
+ * other finished lines keep their own.
  */
 #include "app/WindowPlacement.h"
 
@@ -22,6 +24,14 @@
 
 constexpr const char* kKey = "window=";
 constexpr int kMaxCoordinate = 100000;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of the settings file. `ending` is empty for a last line that the file leaves unfinished.
+struct SettingsLine {
+  std::string text;
+  std::string_view ending;
+};
 
 // Takes one number off the front of `text` and leaves the rest for the caller. A leading minus is
 // accepted, while a space, a plus sign or a number too large for int fails.
@@ -29,6 +39,19 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec != std::errc()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads the next line and splits its ending from its text; false when no line is left.
+bool readLine(std::ifstream& in, SettingsLine& line) {
+  if (!std::getline(in, line.text)) return false;
+  // After a successful read, end of file means that no "\n" followed the text.
+  line.ending = in.eof() ? std::string_view() : kLf;
+  // A last line that stops right after its "\r" counts as ending in "\r\n" too.
+  if (line.text.ends_with('\r')) {
+    line.text.pop_back();
+    line.ending = kCrLf;
+  }
   return true;
 }
 
@@ -42,19 +65,19 @@
 
 std::optional<WindowPlacement> WindowPlacement::load(const std::string& file) {
   std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
+  SettingsLine line;
+  while (readLine(in, line)) {
     // The first line with the key decides: if it is malformed, later ones are not tried.
-    if (!line.starts_with(kKey)) continue;
-    std::string_view rest = std::string_view(line).substr(std::string_view(kKey).size());
+    if (!line.text.starts_with(kKey)) continue;
+    std::string_view rest = std::string_view(line.text).substr(std::string_view(kKey).size());
     int v[4] = {};
     for (int i = 0; i < 4; ++i) {
       if (!readInt(rest, v[i])) return std::nullopt;
       if (i < 3 && (rest.empty() || rest.front() != ',')) return std::nullopt;
       if (i < 3) rest.remove_prefix(1);
     }
-    // "window=10,20,800,600" passes, but anything after the fourth number, even a space, rejects
-    // the line.
+    // "window=10,20,800,600" passes, but anything between the fourth number and the line ending,
+    // even a space, rejects the line.
     const bool inRange = rest.empty() && v[0] > -kMaxCoordinate && v[0] < kMaxCoordinate && v[1] > -kMaxCoordinate &&
                          v[1] < kMaxCoordinate && v[2] >= 64 && v[2] < kMaxCoordinate && v[3] >= 64 &&
                          v[3] < kMaxCoordinate;
@@ -66,13 +89,22 @@
 
 bool WindowPlacement::save(const std::string& file) const {
   std::string kept;
+  // Stays "\n" for a missing or empty file and for one that holds a single unfinished line.
+  std::string_view fileEnding = kLf;
   {
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
+    SettingsLine line;
+    bool first = true;
+    while (readLine(in, line)) {
+      // The first line speaks for the file, even when it is the old placement.
+      if (first && !line.ending.empty()) fileEnding = line.ending;
+      first = false;
       // Other lines keep their order. A missing file yields no lines, so the first save creates
       // it.
-      if (!line.starts_with(kKey)) kept += line + "\n";
+      if (line.text.starts_with(kKey)) continue;
+      kept += line.text;
+      // An unfinished last line is completed, since the placement follows it.
+      kept += line.ending.empty() ? fileEnding : line.ending;
     }
   }
   // The temp file lies in the same folder, so the rename stays on one file system, and the process
@@ -80,7 +112,7 @@
   const std::string temp = file + ".tmp-" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << kept << kKey << position.x << ',' << position.y << ',' << size.x << ',' << size.y << "\n";
+    out << kept << kKey << position.x << ',' << position.y << ',' << size.x << ',' << size.y << fileEnding;
     // Flushing first brings a write error, such as a full disk, to light before the rename can
     // replace the good file.
     out.flush();
